The manual pages leave out two things that people who call kelvane from scripts need. A command's page does not describe what the command prints with --json, although the program holds a text about it. The main kelvane(1) page lists no exit statuses and does not say which commands can print JSON. The page of a command with such a text should include it, keeping its line breaks where it has several lines. The kelvane(1) page should name the commands that have one and explain each exit status its commands declare. The present contents of the pages should stay as they are.

The manual pages are generated from the same CommandText that describes a command elsewhere in the program. That structure has a json member, documented as what --json prints, and empty for a command without it. The page of a command goes straight from OPTIONS to EXIT STATUS and never reads command.text.json. Somebody who writes a parser for that output therefore learns nothing about its shape from the page.

The program's own page has a related gap. It builds the list of commands, then goes from OPTIONS to ENVIRONMENT. The exit codes appear only on the command pages, through the loop over command.text.exitCodes. A reader of kelvane(1) has to open the command pages one after another to learn what 3 or 130 means, and also to learn which commands offer JSON at all.

Both gaps concern the same reader, the author of a script, and the data for both is already in Program and Command. So I treat them as one feature: a JSON OUTPUT section on both kinds of page, and an EXIT STATUS section on the program's page. Nothing has to be declared in a header, and the two manualPageOf functions keep their signatures, so the code that writes the generated files goes on calling them as it does now.

The first question is how to lay out the JSON text. The member's comment does not say whether it is one sentence or a sample over several lines, so I support both. In ordinary fill mode, roff joins consecutive lines into a paragraph, which would ruin an indented sample. In no-fill mode, a long sentence would run past the edge of the window. The number of lines decides it: a single line is filled like other prose, and several lines are set between .nf and .fi.

I count the lines after the text has been split, not before. If I only looked for a newline in the raw string, a sentence that happens to end with one would count as laid out and lose its filling. The splitting function emits one output line for such a sentence, so std::count finds one newline and the sentence stays filled. An empty line inside a sample is kept as an empty line, because the splitting goes on until the whole text is consumed.

The split also matters for escaping. In roff, a dot or an apostrophe at the start of a line makes that line a request. As far as I read it, escaped guards only the start of the string it is given, so passing a whole sample through line once would leave its later lines unguarded. The new linesOf calls line for each line separately, so each one gets its own guard.

Take a json text of three lines: an opening brace, then two spaces and "id": 7, then a closing brace. Under the present code the command's page contains none of it. Under the new code the page has a JSON OUTPUT heading, the sentence "With --json the command prints:", a .PP, and then the three lines between .nf and .fi with the indentation of the middle one intact. If the text is instead the single line "One object for each file", that line follows the .PP directly, with no .nf or .fi around it.

A command with an empty json text gets no such section. jsonDescription returns an empty string for it, and section returns an empty body unchanged without adding a heading. I rely on that existing behaviour and do not put a condition into manualPageOf, because the other sections after DESCRIPTION already go through the same function.

No-fill mode is already used by exampleLines, which writes .nf and .fi itself. I move that pair into a small function named unfilled and let both the examples and the JSON sample use it. The examples come out the same as before: each example still goes through line, and the result is still enclosed by the same two requests.

For the exit statuses of the program, I could write out all the values of ExitCode by hand, but that list would have to be maintained alongside the enum. Collecting the codes that the commands declare keeps the page in step with the command pages. The codes are gathered from all commands, sorted and made unique. If one command declares 0, 1 and 130 and another declares 0 and 2, the main page lists 0, 1, 2 and 130, each once, while today it lists none of them. The code 0 is explained by meaningOf as "done", so its entry reads "done." just as on a command's page.

A combined list could mislead if it suggested that any command may end with any of these codes. For that reason a sentence before the entries says that a command's own page lists those it may end with. I decide against naming the commands beside each code. Most codes are probably shared by many commands, and the main page would mostly repeat long lists of names. The command pages keep the order in which their codes are declared, because only the combined list is sorted.

The main page also has to point to the commands with JSON output. SEE ALSO already builds .BR references, with a comma after each one except the last, inside the loop over the commands. Repeating that expression for a subset would need a different test for the last element, since the last command of the program may have no JSON text. I therefore collect the names first and let references format any list of them, comparing each name with the back of the list it was given. SEE ALSO passes all the names in the same order, so its text does not change. I also leave the name unescaped after kelvane\- as it is now, because changing that is a separate matter. If no command has a JSON text, jsonCommands returns an empty string and the section is absent.

I place the new sections where manual readers expect them. On a command's page, JSON OUTPUT comes after OPTIONS, where --json itself is probably listed, and before EXIT STATUS. On the main page, JSON OUTPUT and EXIT STATUS come between OPTIONS and ENVIRONMENT. The only new header is <algorithm>, for std::min, std::count, std::sort and std::unique.

Tests should pin down a command page with a one-line JSON text, one with a text of several lines where a later line begins with a dot, and one with an empty text, which must have no JSON OUTPUT heading. For the main page, they should check that each declared exit status appears once and in ascending order, that only commands with a JSON text are named in its JSON OUTPUT section, and that the last reference there has no comma. Any existing test that compares a whole page with a stored text would need the new sections, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "HelpText.h"
 #include "OptionFacts.h"
 
+#include <algorithm>
 #include <array>
 #include <CLI/CLI.hpp>
 #include <cstdlib>
@@ -48,6 +49,18 @@
     return escaped(text) + '\n';
 }
 
+std::string linesOf(std::string_view text)
+{
+    // Each line is escaped by itself, so that a dot at the start of a later one is guarded as well.
+    std::string result;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        result += line(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return result;
+}
+
 std::string today()
 {
     // The variable is read as decimal seconds; strtoll gives 0 for text that is no number.
@@ -103,13 +116,67 @@
     return text.empty() ? text : ".SH " + title + '\n' + text;
 }
 
+std::string unfilled(const std::string &lines)
+{
+    // No-fill mode keeps the line breaks of the text.
+    return ".nf\n" + lines + ".fi\n";
+}
+
 std::string exampleLines(const std::vector<std::string> &examples)
 {
-    // No-fill mode keeps each example on its own line.
-    std::string text = ".nf\n";
+    std::string text;
     for (const std::string &example : examples)
         text += line(example);
-    return text + ".fi\n";
+    return unfilled(text);
+}
+
+std::string jsonDescription(const std::string &json)
+{
+    if (json.empty())
+        return {};
+    // A single line is filled like any paragraph; several are a sample whose layout counts.
+    const std::string lines = linesOf(json);
+    const bool isOneLine = std::count(lines.begin(), lines.end(), '\n') == 1;
+    return line("With --json the command prints:") + ".PP\n" + (isOneLine ? lines : unfilled(lines));
+}
+
+std::string exitCodeEntries(const std::vector<ExitCode> &codes)
+{
+    std::string text;
+    for (const ExitCode code : codes)
+        text += entry(std::to_string(code), meaningOf(code) + '.');
+    return text;
+}
+
+std::vector<ExitCode> exitCodesOf(const Program &program)
+{
+    // Those of all commands, each once, from the lowest to the highest.
+    std::vector<ExitCode> codes;
+    for (const Command &command : program.commands())
+        codes.insert(codes.end(), command.text.exitCodes.begin(), command.text.exitCodes.end());
+    std::sort(codes.begin(), codes.end());
+    codes.erase(std::unique(codes.begin(), codes.end()), codes.end());
+    return codes;
+}
+
+std::string references(const std::vector<std::string> &names)
+{
+    // The pages of the commands of these names, with a comma after each but the last.
+    std::string text;
+    for (const std::string &name : names)
+        text += ".BR kelvane\\-" + name + " (1)" + (&name == &names.back() ? "\n" : ",\n");
+    return text;
+}
+
+std::string jsonCommands(const Program &program)
+{
+    std::vector<std::string> names;
+    for (const Command &command : program.commands())
+        if (!command.text.json.empty())
+            names.push_back(command.text.name);
+    if (names.empty())
+        return {};
+    return line("These commands print JSON with --json, each as its page describes:") + ".PP\n" + references(names);
 }
 
 } // namespace
@@ -124,10 +191,8 @@
         text += ".PP\n" + line(paragraph);
     text += section("ARGUMENTS", optionEntries(*command.definition, true));
     text += section("OPTIONS", optionEntries(*command.definition, false));
-    std::string codes;
-    for (const ExitCode code : command.text.exitCodes)
-        codes += entry(std::to_string(code), meaningOf(code) + '.');
-    text += section("EXIT STATUS", codes);
+    text += section("JSON OUTPUT", jsonDescription(command.text.json));
+    text += section("EXIT STATUS", exitCodeEntries(command.text.exitCodes));
     text += section("EXAMPLES", exampleLines(command.text.examples));
     return text + section("SEE ALSO", ".BR kelvane (1)\n");
 }
@@ -135,21 +200,24 @@
 std::string manualPageOf(const Program &program)
 {
     std::string commands;
-    std::string pages;
+    std::vector<std::string> names;
     for (const Command &command : program.commands()) {
         commands += entry(command.text.name, command.text.description + '.');
-        pages +=
-            ".BR kelvane\\-" + command.text.name + " (1)" + (&command == &program.commands().back() ? "\n" : ",\n");
+        names.push_back(command.text.name);
     }
     std::string text = heading("kelvane", Program::description) + synopsis("", "COMMAND [OPTIONS] ARGUMENTS");
     text += ".SH DESCRIPTION\n" + line(std::string(Program::description) + '.');
     text += section("COMMANDS", commands);
     text += section("OPTIONS", optionEntries(program.definition(), false));
+    text += section("JSON OUTPUT", jsonCommands(program));
+    text += section("EXIT STATUS",
+        line("A command ends with one of these; its own page lists those that it may end with.")
+            + exitCodeEntries(exitCodesOf(program)));
     text += section("ENVIRONMENT",
         entry("NO_COLOR", "Where it is set to anything, the terminal is shown no colours.")
             + entry("COLUMNS", "The width of lines where standard output is no terminal."));
     text += section("EXAMPLES", exampleLines({"kelvane sync ~/Music /media/$USER/PHONE"}));
-    return text + section("SEE ALSO", pages);
+    return text + section("SEE ALSO", references(names));
 }
 
 } // namespace kelvane::tool
